The keys of a saved deal, of a game's statistics, of the statistics totals and of an achievement are spelled out twice, once where the record is written and once where it is read back. Nothing ties the two spellings together, so a field added or renamed on one side alone still compiles, and the player loses that value or even the whole deal on the next load. Please give these fields a single description that both writing and reading follow. Saved files, accepted ranges, fallbacks, and the text and order of the reported problems must stay as they are.

Each of these records has two hand-kept field lists today. `to_json` for a `TableConfiguration` assigns `out["columns"]`, `out["base"]` and so on, and `decodeTableConfiguration` names the same strings again in its chain of `readZone` calls. `GameStatistics`, the totals in `Statistics` and `AchievementRecord` repeat the pattern, with a braced `json{...}` on the writing side and a run of `readWhole`, `readNumber` and `readFlag` calls on the other.

The compiler cannot connect two string literals, so a mismatch only shows when a file is loaded. The damage depends on the field. A misspelled `currentScore` costs only that value, but a misspelled zone key makes `readZone` report the zone as missing, and the whole deal then comes back as `std::nullopt`. That is a high price for a slip that a different structure rules out.

I want one function per group of fields that names the key, the member and the accepted range, and that hands them to a visitor. `FieldWriter` is the visitor that puts values into JSON, and `FieldLoader` is the one that reads them through the existing `FieldReader`. Because the record type is a template parameter, the same function accepts a const record for writing and a mutable one for reading. The visitors hold only references, so passing them by value is cheap.

Shared constants for the key strings would be a smaller step, but they would leave two lists that can still differ in which fields they contain. A table of member pointers would solve that, yet the zones are a mix of `CardList` and `CardLists`, and some limits depend on the record itself. Ordinary function calls handle both without a variant or a tuple.

The order of the calls matters, because problems are appended as fields are read. I therefore take the reading order for the shared functions. The totals, for example, go from `allGamesPlayed` to `expPoints`, although the writer starts with `expPoints` today. This does not alter the written files, since the library's default `json` type keeps object keys sorted whatever the insertion order is.

The limit for `pilecyclesleft` needs care. The reader passes `defaults.pilecyclesleft` now, and a shared function has no `defaults` to consult. However, the deal starts as a copy of the template, so `deal.pilecyclesleft` still holds the template's count when the field is visited, and the limit is passed as an `int` by value. With 2 in the template and 3 in the file, the present code finds 3 unfit and keeps 2, and the new code passes the same limit of 2 and gives the same result.

`bookedTime` is the one field that ordinary saves leave out. The writer emits it only above 0, and the reader first checks with `contains`, so that its absence is not reported. I give this pair of rules its own visitor operation, `optionalWhole`. With `currentTime` 95 and `bookedTime` 40, both versions write both keys and read back 40. With `bookedTime` 0, both leave the key out and read back the template's value without a problem. The clamp against `currentTime` stays in `decodeTableConfiguration`, after the scalars are read.

`gameName` is also special, because a missing or non-string name keeps the template's name silently. Sending it through a reporting `FieldReader` call would add a new problem line. The deal's loader therefore looks the key up directly in a `text` operation and says nothing when the value is unfit.

The zones need an early stop. Today the `&&` chain ends at the first zone that fails, so the problems say nothing about the later ones. I keep that chain in the shared function and let `zone` return a bool, which is always true for the writer. The selection in `moveStack` is visited only once the other zones fit, and a damaged one is cleared rather than failing the deal. `readZone` leaves its target untouched on failure, so `selection` has to empty the list itself, just as the present code does.

These deal-specific operations go into `DealLoader`, which derives from `FieldLoader` and also holds the saved object and the problem list. Statistics and achievements need none of them, so they use the plain `FieldLoader` and can keep their own `FieldReader` for paths and nested records.

For achievements, the lower limit of `currentStep` depends on the optional `total`, with `maxSteps` as the substitute. With a `total` of 5, a saved -2 is accepted now and will be accepted afterwards, because the limit is still -5. `maxSteps` and `total` are written as values but only compared on reading, so they get a `threshold` operation. Its reading side is the present `checkThreshold` logic moved into the loader, with the same expected text, and it takes the live value by value, so it cannot overwrite it.

Two things stay outside the shared functions on purpose. The star flags are settled from the numbers when they cannot be read, so `decodeGame` still handles them after the other fields, and only their key becomes shared as `kStarsKey`. `tutorial_1_shown` is written but deliberately not restored from the statistics, so it remains a plain assignment in the writer. Moving it into the shared list would start loading it, which is a change of behaviour nobody wants here.

The public functions keep their signatures, so the code that loads a saved deal and the code that loads the whole save document need no change. The other effect on maintenance is that a new number has to be given a range when it is added, because the visitor call asks for one. The writer ignores the range, and I say so in a comment on the class.

Tests should pin the literal key names, not only round trips. Once both sides share one spelling, a typo in it would still survive a round trip while making older saves unreadable. A useful test compares a written deal, game, totals record and achievement with expected JSON, including the absence of `bookedTime` at 0 and of `total` when there is none. Others should check that a deal with two broken zones reports just the first, that a damaged selection leaves an otherwise sound deal with an empty `moveStack`, and that several unfit totals are reported in the present order.

@@ -4,7 +4,8 @@
  * grows on the way, so a problem can name the exact card. One bad card makes its whole zone fail,
  * while a bad scalar costs only itself. For a game's statistics the numbers must be read before
  * the star flags are settled, because an unreadable flag is worked out from those numbers.
- * Problems gather in the one list that the caller passes down.
+ * Problems gather in the one list that the caller passes down. The visit functions name the keys
+ * of a record once: FieldWriter writes the fields they pass, and the loaders read them back.
  */
 #include "records/records_json.h"
 
@@ -30,6 +31,93 @@
   // fraction.
   const bool whole = std::floor(value) == value && std::fabs(value) < 9.0e15;
   return whole ? json(static_cast<std::int64_t>(value)) : json(value);
+}
+
+// The star flags are settled from the other fields, so they are not part of a visit function.
+constexpr const char* kStarsKey = "stars";
+
+// Puts the visited fields into a JSON object. The ranges are for the loaders and are ignored here.
+class FieldWriter {
+ public:
+  explicit FieldWriter(json& out) : out_(out) {}
+
+  void flag(const char* key, bool value) { out_[key] = value; }
+  void text(const char* key, const std::string& value) { out_[key] = value; }
+  void whole(const char* key, int value, int, int) { out_[key] = value; }
+  // The key is left out unless the value is above 0.
+  void optionalWhole(const char* key, int value, int, int) {
+    if (value > 0) out_[key] = value;
+  }
+  void number(const char* key, double value, double, double) { out_[key] = numberJson(value); }
+  void threshold(const char* key, int own) { out_[key] = own; }
+  // The library turns the vectors into arrays by itself and calls the CardRecord overload of
+  // to_json for every card in them.
+  template <typename Zone>
+  bool zone(const char* key, const Zone& cards) {
+    out_[key] = cards;
+    return true;
+  }
+  void selection(const char* key, const CardList& cards) { out_[key] = cards; }
+
+ private:
+  json& out_;
+};
+
+// The visit functions serve writing and reading alike. Their order is the reading order, and so
+// the order in which problems are noted.
+template <typename Deal, typename Visitor>
+void visitDealFields(Deal& deal, Visitor visitor) {
+  visitor.text("gameName", deal.gameName);
+  visitor.flag("askedToComplete", deal.askedToComplete);
+  // A deal being read starts as a copy of the template, so the upper limit is the template's own
+  // count: with 2 in the template, a saved 3 is unfit and the result is 2.
+  visitor.whole("pilecyclesleft", deal.pilecyclesleft, 0, deal.pilecyclesleft);
+  visitor.number("currentScore", deal.currentScore, -kMostScore, kMostScore);
+  visitor.whole("currentTime", deal.currentTime, 0, kMostSeconds);
+  // Saved only once some time is booked, so ordinary deals lack the key.
+  visitor.optionalWhole("bookedTime", deal.bookedTime, 0, kMostSeconds);
+}
+
+// The chain stops at the first zone that fails, so the problems name that zone and say nothing
+// about the ones after it.
+template <typename Deal, typename Visitor>
+bool visitDealZones(Deal& deal, Visitor visitor) {
+  const bool zonesFit =
+      visitor.zone("columns", deal.columns) && visitor.zone("base", deal.base) &&
+      visitor.zone("pile", deal.pile) && visitor.zone("pileshow", deal.pileshow) &&
+      visitor.zone("emptyCell", deal.emptyCell) && visitor.zone("reserve", deal.reserve);
+  if (zonesFit) visitor.selection("moveStack", deal.moveStack);
+  return zonesFit;
+}
+
+template <typename Game, typename Visitor>
+void visitGameFields(Game& game, Visitor visitor) {
+  visitor.whole("games_played", game.games_played, 0, kMostDeals);
+  visitor.whole("games_won", game.games_won, 0, kMostDeals);
+  visitor.whole("total_time_played", game.total_time_played, 0, kMostSeconds);
+  visitor.number("maxscore", game.maxscore, 0, kMostBestScore);
+}
+
+template <typename Totals, typename Visitor>
+void visitTotals(Totals& totals, Visitor visitor) {
+  visitor.whole("allGamesPlayed", totals.allGamesPlayed, 0, kMostDeals);
+  visitor.whole("allGamesWon", totals.allGamesWon, 0, kMostDeals);
+  visitor.whole("allTimePlayed", totals.allTimePlayed, 0, kMostSeconds);
+  visitor.whole("allCardsDealt", totals.allCardsDealt, 0, kMostCardsDealt);
+  visitor.whole("expPoints", totals.expPoints, 0, kMostExperience);
+}
+
+template <typename Record, typename Visitor>
+void visitAchievementFields(Record& record, Visitor visitor) {
+  visitor.flag("shown", record.shown);
+  visitor.flag("unlocked", record.unlocked);
+  // Below 0 only as far as a tier not reached yet can lie below its start. With a total of 5 the
+  // step may go down to -5, so a saved -2 is kept. Without a total, maxSteps sets the limit.
+  const int lowest = -record.total.value_or(record.maxSteps);
+  visitor.whole("currentStep", record.currentStep, lowest, record.maxSteps);
+  visitor.threshold("maxSteps", record.maxSteps);
+  // Without a total there is no key, not a null.
+  if (record.total) visitor.threshold("total", *record.total);
 }
 
 // Needs all three keys present and fit, and ignores any others. A bad card gives one problem with
@@ -118,6 +206,65 @@
   return true;
 }
 
+// Reads the visited fields from a saved object; an unfit one keeps the value it had.
+class FieldLoader {
+ public:
+  explicit FieldLoader(FieldReader& fields) : fields_(fields) {}
+
+  void flag(const char* key, bool& into) { fields_.readFlag(key, into); }
+  void whole(const char* key, int& into, int least, int most) {
+    fields_.readWhole(key, into, least, most);
+  }
+  void number(const char* key, double& into, double least, double most) {
+    fields_.readNumber(key, into, least, most);
+  }
+  // The thresholds are the game's own; a file that says otherwise is damaged. The difference is
+  // only reported; the live threshold is not touched.
+  void threshold(const char* key, int own) {
+    const json* saved = fields_.find(key);
+    // The allowed range holds just the one value, so anything else gives no number.
+    if (saved != nullptr && wholeNumber(*saved, own, own) != own) {
+      fields_.reportUnfit(key, "the game's own threshold", own);
+    }
+  }
+
+ private:
+  FieldReader& fields_;
+};
+
+// Adds what only a deal has: its name, the booked time and the zones.
+class DealLoader : public FieldLoader {
+ public:
+  DealLoader(const json& saved, FieldReader& fields, Problems& problems)
+      : FieldLoader(fields), saved_(saved), problems_(problems) {}
+
+  // A missing or unfit text keeps the template's and adds no problem.
+  void text(const char* key, std::string& into) {
+    if (const auto found = saved_.find(key); found != saved_.end() && found->is_string()) {
+      into = found->get<std::string>();
+    }
+  }
+  // Looked up first, because read directly its absence would be noted as a problem.
+  void optionalWhole(const char* key, int& into, int least, int most) {
+    if (saved_.contains(key)) whole(key, into, least, most);
+  }
+  bool zone(const char* key, CardList& into) {
+    return readZone(saved_, key, into, decodeCardList, problems_);
+  }
+  bool zone(const char* key, CardLists& into) {
+    return readZone(saved_, key, into, decodeCardLists, problems_);
+  }
+  // A damaged selection is only forgotten: the deal itself is sound. readZone leaves the
+  // template's selection in place when it fails, so it has to be emptied here.
+  void selection(const char* key, CardList& into) {
+    if (!zone(key, into)) into.clear();
+  }
+
+ private:
+  const json& saved_;
+  Problems& problems_;
+};
+
 }  // namespace
 
 void to_json(json& out, const CardRecord& card) {
@@ -131,39 +278,21 @@
   if (deal.isEmpty()) {
     return;
   }
-  out["gameName"] = deal.gameName;
-  out["askedToComplete"] = deal.askedToComplete;
-  out["pilecyclesleft"] = deal.pilecyclesleft;
-  out["currentScore"] = numberJson(deal.currentScore);
-  out["currentTime"] = deal.currentTime;
-  // Written only once some time is booked, so ordinary deals read as before.
-  if (deal.bookedTime > 0) out["bookedTime"] = deal.bookedTime;
-  // The library turns the vectors into arrays by itself and calls the CardRecord overload for
-  // every card in them.
-  out["columns"] = deal.columns;
-  out["base"] = deal.base;
-  out["pile"] = deal.pile;
-  out["pileshow"] = deal.pileshow;
-  out["emptyCell"] = deal.emptyCell;
-  out["reserve"] = deal.reserve;
-  out["moveStack"] = deal.moveStack;
+  visitDealFields(deal, FieldWriter(out));
+  visitDealZones(deal, FieldWriter(out));
 }
 
 void to_json(json& out, const GameStatistics& game) {
-  out = json{{"games_played", game.games_played},
-             {"games_won", game.games_won},
-             {"total_time_played", game.total_time_played},
-             {"maxscore", numberJson(game.maxscore)},
-             {"stars", game.stars}};
+  out = json::object();
+  visitGameFields(game, FieldWriter(out));
+  out[kStarsKey] = game.stars;
 }
 
 void to_json(json& out, const Statistics& statistics) {
-  out = json{{"expPoints", statistics.expPoints},
-             {"allGamesPlayed", statistics.allGamesPlayed},
-             {"allGamesWon", statistics.allGamesWon},
-             {"allTimePlayed", statistics.allTimePlayed},
-             {"allCardsDealt", statistics.allCardsDealt},
-             {"tutorial_1_shown", statistics.tutorial_1_shown}};
+  out = json::object();
+  visitTotals(statistics, FieldWriter(out));
+  // Written but never read back from here, so it is not one of the visited totals.
+  out["tutorial_1_shown"] = statistics.tutorial_1_shown;
   // Games are written beside the totals in the same object, so a game key must differ from the
   // names above or it would replace that value.
   for (const auto& [key, game] : statistics.games) {
@@ -172,14 +301,8 @@
 }
 
 void to_json(json& out, const AchievementRecord& record) {
-  out = json{{"shown", record.shown},
-             {"unlocked", record.unlocked},
-             {"currentStep", record.currentStep},
-             {"maxSteps", record.maxSteps}};
-  // The key is left out rather than written as null when the achievement has no total.
-  if (record.total) {
-    out["total"] = *record.total;
-  }
+  out = json::object();
+  visitAchievementFields(record, FieldWriter(out));
 }
 
 std::optional<TableConfiguration> decodeTableConfiguration(const json& saved,
@@ -193,39 +316,13 @@
   // already holds its fallback.
   TableConfiguration deal = defaults;
   deal.previousStates = nullptr;
-  // The name is read without the FieldReader, so a missing or unfit one keeps the template's name
-  // and adds no problem.
-  if (const auto name = saved.find("gameName"); name != saved.end() && name->is_string()) {
-    deal.gameName = name->get<std::string>();
-  }
   FieldReader fields(saved, "currentTableConfiguration", problems);
-  fields.readFlag("askedToComplete", deal.askedToComplete);
-  // The template's own count is the upper limit: with 2 in the template, a saved 3 is unfit and
-  // the result is 2.
-  fields.readWhole("pilecyclesleft", deal.pilecyclesleft, 0, defaults.pilecyclesleft);
-  fields.readNumber("currentScore", deal.currentScore, -kMostScore, kMostScore);
-  fields.readWhole("currentTime", deal.currentTime, 0, kMostSeconds);
-  // The key is absent from ordinary saves, so it is looked up first; read directly, its absence
-  // would be noted as a problem.
-  if (saved.contains("bookedTime")) fields.readWhole("bookedTime", deal.bookedTime, 0, kMostSeconds);
+  const DealLoader loader(saved, fields, problems);
+  visitDealFields(deal, loader);
   // More booked than played would take time off the totals later.
   deal.bookedTime = std::min(deal.bookedTime, deal.currentTime);
-  // The chain stops at the first zone that fails, so the problems name that zone and say nothing
-  // about the ones after it.
-  const bool zonesFit = readZone(saved, "columns", deal.columns, decodeCardLists, problems) &&
-                        readZone(saved, "base", deal.base, decodeCardLists, problems) &&
-                        readZone(saved, "pile", deal.pile, decodeCardList, problems) &&
-                        readZone(saved, "pileshow", deal.pileshow, decodeCardLists, problems) &&
-                        readZone(saved, "emptyCell", deal.emptyCell, decodeCardLists, problems) &&
-                        readZone(saved, "reserve", deal.reserve, decodeCardList, problems);
-  if (!zonesFit) {
+  if (!visitDealZones(deal, loader)) {
     return std::nullopt;
-  }
-  // A damaged selection is only forgotten: the deal itself is sound.
-  if (!readZone(saved, "moveStack", deal.moveStack, decodeCardList, problems)) {
-    // readZone leaves the template's selection in place when it fails, so it has to be emptied
-    // here.
-    deal.moveStack.clear();
   }
   return deal;
 }
@@ -278,15 +375,12 @@
                           Problems& problems) {
   GameStatistics game;
   FieldReader fields(saved, where, problems);
-  fields.readWhole("games_played", game.games_played, 0, kMostDeals);
-  fields.readWhole("games_won", game.games_won, 0, kMostDeals);
-  fields.readWhole("total_time_played", game.total_time_played, 0, kMostSeconds);
-  fields.readNumber("maxscore", game.maxscore, 0, kMostBestScore);
+  visitGameFields(game, FieldLoader(fields));
   StarFlags unread{};
-  game.stars = decodeStars(fields.find("stars"), fields.pathOf("stars"), unread, problems);
+  game.stars = decodeStars(fields.find(kStarsKey), fields.pathOf(kStarsKey), unread, problems);
   // Has to come after the four numbers are read, because the star conditions are tested against
   // them.
-  restoreProvenStars(game, unread, referenceScore, fields.pathOf("stars"), problems);
+  restoreProvenStars(game, unread, referenceScore, fields.pathOf(kStarsKey), problems);
   return game;
 }
 
@@ -299,11 +393,7 @@
     return;
   }
   FieldReader fields(saved, "gatheredData", problems);
-  fields.readWhole("allGamesPlayed", statistics.allGamesPlayed, 0, kMostDeals);
-  fields.readWhole("allGamesWon", statistics.allGamesWon, 0, kMostDeals);
-  fields.readWhole("allTimePlayed", statistics.allTimePlayed, 0, kMostSeconds);
-  fields.readWhole("allCardsDealt", statistics.allCardsDealt, 0, kMostCardsDealt);
-  fields.readWhole("expPoints", statistics.expPoints, 0, kMostExperience);
+  visitTotals(statistics, FieldLoader(fields));
   // Walks the live games and not the saved keys, so a game known only to the file is never added.
   for (auto& [key, game] : statistics.games) {
     // A key whose value is not an object gives no record here, and the live game stays as it was.
@@ -313,20 +403,6 @@
   }
 }
 
-namespace {
-
-// The thresholds are the game's own; a file that says otherwise is damaged.
-void checkThreshold(FieldReader& fields, std::string_view key, int own) {
-  const json* saved = fields.find(key);
-  // The allowed range holds just the one value, so anything else gives no number or a mismatch.
-  // The difference is only reported; the live threshold is not touched.
-  if (saved != nullptr && wholeNumber(*saved, own, own) != own) {
-    fields.reportUnfit(key, "the game's own threshold", own);
-  }
-}
-
-}  // namespace
-
 void applySavedAchievements(const json& saved, AchievementRecords& records, Problems& problems) {
   if (!saved.is_object()) {
     problems.push_back("achievData: not a record; start values kept");
@@ -341,17 +417,7 @@
     // A second reader with the achievement's own path makes its problems name both the achievement
     // and the field.
     FieldReader recordFields(*savedRecord, fields.pathOf(id), problems);
-    recordFields.readFlag("shown", record.shown);
-    recordFields.readFlag("unlocked", record.unlocked);
-    // Below 0 only as far as a tier not reached yet can lie below its start.
-    const int lowest = -record.total.value_or(record.maxSteps);
-    // With a total of 5 the step may go down to -5, so a saved -2 is kept. Without a total,
-    // maxSteps sets the lower limit instead, for example -15 for 15 steps.
-    recordFields.readWhole("currentStep", record.currentStep, lowest, record.maxSteps);
-    checkThreshold(recordFields, "maxSteps", record.maxSteps);
-    if (record.total) {
-      checkThreshold(recordFields, "total", *record.total);
-    }
+    visitAchievementFields(record, FieldLoader(recordFields));
   }
 }
 
